The model hands out the bytes of a picture field under BlobRole, but it takes none back: setData() refuses every role except Qt::EditRole, and picture fields are not editable. To replace a picture in an updatable dataset, a program has to write to the dataset behind the model's back, and the view is not told. setData() should accept bytes under BlobRole for a picture field, and clear the field when it gets no value or no bytes. Giving a field the picture it already holds should not open the row. Picture cells must still offer no text editor, and typed text must work as before.

The model is asymmetric for picture fields. On the reading side, data() gives no text for a field whose Kind is TFieldKind::Blob, and its comment says that the bytes go out under BlobRole. On the writing side there is no counterpart. The first condition in setData() is role != Qt::EditRole, so a call with BlobRole returns false before anything else is looked at, whatever the field and whatever the value.

The second half of that condition closes the other door. It asks flags() for Qt::ItemIsEditable, and flags() sets that bit only when the field's Kind is not TFieldKind::Blob. So a picture field is refused under Qt::EditRole as well, which is right, because setFieldText() takes a text and a picture has none. The result is that no call of setData() can reach a picture field.

The dataset itself is able to do it. TIBQuery declares setFieldValue(), which takes a QVariant for a column of the current row and starts editing first when the query is browsing. A caller could use it directly today, but it would bypass the model: no dataChanged would be emitted, the cell would keep its old picture until the next repaint, and OnStateChange would not run although the row is now open. The way in therefore belongs in setData(), which already does both.

I do not want to reach this by making picture cells ItemIsEditable. A view takes that flag as permission to open its cell editor, and for a picture this would be a text editor over binary data. The flag has to keep its present meaning, which is that the cell accepts typed text. Consequently setData() can no longer use the flag as its only test, because a picture cell now accepts a value without carrying the flag.

Instead I give each field one role under which it is written: BlobRole for Kind Blob, Qt::EditRole for all others, memos included. A small helper, takesValue(), combines this with the conditions that flags() checks today: a valid index, CanModify() and a column below FieldCount(). flags() asks it for Qt::EditRole and setData() asks it for the role it was given. For text fields both answers are the same as now, and a text for a picture or bytes for a text field is still refused.

Next comes the question of which values count as a picture. I accept a QByteArray and nothing else with content. A QString converts to a QByteArray without complaint, so a file name passed by mistake would be stored as if it were a picture. An image object would need an encoding, and the choice of that format is not the model's to make. Such values return false without a message box, as the other refusals at the top of setData() do.

Clearing needs care because of Post(). For a new row it checks Value(row, c).isNull() over the fields, and a row in which every value is null is dropped rather than stored. With the Qt 6 types that this program uses, a QVariant holding an empty QByteArray is not null. If I passed empty bytes through unchanged, clearing a picture in an otherwise blank new row would make the row count as filled. So an invalid QVariant and an empty QByteArray both become a null QVariant before they reach the dataset.

The rule that one row is edited at a time applies to pictures unchanged. Suppose row 3 is open and a picture arrives for row 5: editRow is 3, index.row() is 5, and the call returns false, just as it does for a text. The comment there speaks of a text for row 5, so its wording widens to a value. The check that the value is a picture at all comes earlier, so a wrong type is refused before setRecNo() could move the current record.

A picture equal to the one already in the cell deserves its own answer. Without one, a clear on an empty cell would put the row into Edit, and a later Post() would probably send the row to the server for nothing, blob included. I compare the bytes from Value() with the given ones and return true when they match, without touching the dataset. The comparison comes after the row check, so a foreign row is refused even when its picture is identical. A stored blob of zero length counts as already cleared.

I leave typed text out of that shortcut. Today entering an unchanged text still calls setFieldText() and probably opens the row, and users of the grid may rely on seeing that state. Changing it would be a separate decision about editing in general, and this work should not alter how text fields respond.

Here is one example with values. Column 0 is a picture field in an updatable dataset that is browsing, and a caller passes the three bytes "abc" for row 2 under BlobRole. At present role differs from Qt::EditRole, so the result is false and nothing happens. With the new code takesValue() agrees, EditRow() gives -1, and the bytes differ from what the cell holds. setRecNo(2) then moves the record and setFieldValue(0, "abc") writes it. dataChanged covers row 2, the state differs from the one noted before, stateChanged() runs and the result is true.

A second example is a new, blank row that receives an empty QByteArray in the same column. Now the call returns false. Afterwards the given value becomes a null QVariant, which matches the null value in the cell, so the call returns true and writes nothing. Post() then still finds only null values and drops the row. If "abc" is given instead, that one value is not null, and the row is kept on the strength of its picture alone.

Failures need no new path. The write sits in the same try block as setFieldText(), so an error raised by setRecNo() or setFieldValue() is handled like one for a text: as the comment at the head says, it is shown in a box and returned as false. How the server receives the bytes is a matter for the dataset's own Post(); its header says that every field outside the keys is stored in the column of its name, so I expect blobs to be covered, but that should be confirmed against a real table.

Tests should pin down a round trip first: bytes set under BlobRole, read back through data() with BlobRole, and present again after Post() and a reopen. Further cases are clearing with an invalid QVariant and with empty bytes, the refusal of a QString under BlobRole, the refusal while another row is open, and the same picture leaving State() at Browse. One check should also assert that flags() of a picture cell still lacks Qt::ItemIsEditable, since the grid's choice of editor probably depends on it.

@@ -1,7 +1,9 @@
 /*
  * Serves a dataset to the grid as a flat table and carries the grid's changes back to it. Reads go
  * straight to the dataset; no row is copied here. A change starts with setData() or InsertRow(),
- * and Post() or Cancel() ends it. stateChanged() runs OnStateChange when the state has moved on,
+ * and Post() or Cancel() ends it. setData() takes a typed text under Qt::EditRole; a picture field
+ * has no text and takes its bytes under BlobRole instead, the role that data() gives them out
+ * under. stateChanged() runs OnStateChange when the state has moved on,
  * and a database error in setData() or Post() is shown in a box and returned as false.
  */
 #include "controls/IBQueryModel.h"
@@ -10,7 +12,53 @@
 #include "platform/FbError.h"
 #include "platform/Messenger.h"
 
+#include <QByteArray>
+
+#include <optional>
+
 namespace kelpo {
+
+namespace {
+
+// The role under which a field is written: a picture as its bytes, every other field, a memo too,
+// as a text.
+int writeRole(const TField& f)
+{
+    return f.Kind == TFieldKind::Blob ? int(BlobRole) : int(Qt::EditRole);
+}
+
+// Whether the cell can be changed by a value given under this role.
+bool takesValue(const TIBQueryModel& model, const QModelIndex& index, int role)
+{
+    if (!index.isValid() || !model.CanModify())
+        return false;
+    const TIBQuery& ds = *model.DataSet();
+    return index.column() < ds.FieldCount() && role == writeRole(ds.Field(index.column()));
+}
+
+// What a value given under BlobRole puts into a picture field; nullopt when it is no picture.
+std::optional<QVariant> pictureValue(const QVariant& value)
+{
+    // No value clears the field.
+    if (!value.isValid())
+        return QVariant();
+    // Only bytes are taken: a text would convert to bytes as well, and a file name given by
+    // mistake would be stored as the picture.
+    if (value.typeId() != QMetaType::QByteArray)
+        return std::nullopt;
+    // No bytes clear the field too. They become a null value, since a QVariant with an empty
+    // QByteArray in it is not null and Post() would take the field for a filled one.
+    const QByteArray bytes = value.toByteArray();
+    return bytes.isEmpty() ? QVariant() : QVariant(bytes);
+}
+
+// Whether the cell holds this picture already; a null value and no bytes are the same here.
+bool holdsPicture(const TIBQuery& ds, const QModelIndex& index, const QVariant& picture)
+{
+    return ds.Value(index.row(), index.column()).toByteArray() == picture.toByteArray();
+}
+
+} // namespace
 
 void TIBQueryModel::setDataSet(TIBQuery* ds)
 {
@@ -37,7 +85,8 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        // A blob gives no text here; its bytes go out under BlobRole.
+        // A blob gives no text here; its bytes go out under BlobRole, and setData() takes them
+        // back under the same role.
         return f.Kind == TFieldKind::Blob ? QString() : ds_->AsString(index.row(), index.column());
     case Qt::TextAlignmentRole:
         return int((f.IsNumeric() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
@@ -71,28 +120,44 @@
 Qt::ItemFlags TIBQueryModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (index.isValid() && CanModify() && index.column() < ds_->FieldCount() &&
-        ds_->Field(index.column()).Kind != TFieldKind::Blob)
+    // Editable means that a text can be typed into the cell. A picture field does not get the flag
+    // although setData() takes its bytes: the view would open a text editor on it.
+    if (takesValue(*this, index, Qt::EditRole))
         f |= Qt::ItemIsEditable;
     return f;
 }
 
 bool TIBQueryModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
-        return false;
+    if (!takesValue(*this, index, role))
+        return false;
+    // Set only for a picture field; a value that is no picture is refused before the current
+    // record moves.
+    std::optional<QVariant> picture;
+    if (role == BlobRole) {
+        picture = pictureValue(value);
+        if (!picture)
+            return false;
+    }
     const int editRow = EditRow();
-    // One row is edited at a time: while row 3 is open, a text for row 5 is refused until Post()
+    // One row is edited at a time: while row 3 is open, a value for row 5 is refused until Post()
     // or Cancel().
     if (editRow >= 0 && editRow != index.row())
         return false;
+    // The picture that is there already does not open the row, so clearing an empty cell leaves
+    // nothing to store.
+    if (picture && holdsPicture(*ds_, index, *picture))
+        return true;
     const TDataSetState before = ds_->State();
     try {
-        // setFieldText() takes only a column and writes to the current record, so the record is
-        // moved first. A row being edited is the current one already.
+        // setFieldText() and setFieldValue() take only a column and write to the current record,
+        // so the record is moved first. A row being edited is the current one already.
         if (editRow < 0)
             ds_->setRecNo(index.row());
-        ds_->setFieldText(index.column(), value.toString());
+        if (picture)
+            ds_->setFieldValue(index.column(), *picture);
+        else
+            ds_->setFieldText(index.column(), value.toString());
     } catch (const ValueError& e) {
         Messenger::instance().error(e.message());
         return false;
@@ -101,8 +166,8 @@
         return false;
     }
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
-    // Told only when the state differs, as on the first text typed into a row, not on each further
-    // one.
+    // Told only when the state differs, as on the first text or picture put into a row, not on
+    // each further one.
     if (ds_->State() != before)
         stateChanged();
     return true;
@@ -145,7 +210,8 @@
     const int row = ds_->RecNo();
     if (State() == TDataSetState::Insert) {
         bool empty = true;
-        // One value that is not null is enough to keep the row.
+        // One value that is not null is enough to keep the row, a picture as well as a text. A
+        // picture cleared by setData() is null here.
         for (int c = 0; c < ds_->FieldCount(); ++c)
             empty = empty && ds_->Value(row, c).isNull();
         // A new row left empty is dropped, not stored.
